Debug builds abort when a kernel memory block is freed through the wrong family, but a write that runs slightly over either end of a block goes unreported. The damage surfaces later, if at all, far from the block concerned. Debug builds should stop with a message naming the block when such a block is freed or successfully resized, so that row and span code with an off-by-one is found early. A few extra bytes per block are acceptable there. Release builds must keep their block sizes and behaviour, and address sanitizer builds must still report overruns at the faulty write.

The kernel's blocks carry a 16-byte BlockHeader directly before the data, and the debug part of HeaderOf compares only its tag with the expected family. That catches a block handed to the wrong free function. It says nothing about the data area, although the header already stores bytes, the exact requested size, which is the information needed to judge whether somebody wrote beyond it.

A write past the end therefore goes unnoticed. Allocate asks for sizeof(BlockHeader) + bytes, and the system allocator usually rounds that up, so the first stray bytes often land in slack space and harm nothing on the day they are written. When the rounding leaves no slack, they damage the allocator's own bookkeeping, and the failure appears in some unrelated call. The callers make such slips easy: region code grows span arrays through ResizeMemoryAlt and later shrinks them to the exact byte count, and bitmap code sizes pixel data by computed geometry.

A write before the start is a little different, because it hits our header. The field nearest to the data is bytes, and tag is the farthest away. A stray 4-byte store just in front of the data changes the upper half of bytes and leaves tag intact, so the family check passes. ResizeMemoryAlt then trusts the damaged size when it decides how much of a grown block to zero.

For the end of the block I place a run of 16 known bytes, kTailByte, directly behind the data in debug builds, and compare them in HeaderOf. Since both freeing and resizing obtain the header there, one check serves both. It runs after the tag comparison, so the existing message for a family mix-up keeps its precedence and its text. Rounding the size up and putting the known bytes at an aligned position would be tidier to write, but it would miss precisely the one-byte overrun of an odd-sized block. The run therefore starts at data + bytes, whatever the alignment.

The tail is located through bytes, so a damaged bytes would send the check to a wild address. The size must be verified first. I split the 32-bit zeroed field into a 16-bit zeroed and a 16-bit sizeCheck, which keeps the header at 16 bytes and satisfies the static_assert as it stands. A separate run of known bytes in front of the data would need a larger header, and it would make the layout differ between debug and release for little gain.

My first thought for sizeCheck is to fold the size with XOR, but that is too weak here. Storing the 32-bit value -1 in front of the block sets two 16-bit halves to 0xFFFF, and these cancel each other in the fold. Multiplying by a large odd constant and keeping the top 16 bits carries changes of the upper half into the result. It is still a 16-bit check, so a rare collision remains possible, which is acceptable for a debugging aid.

The address sanitizer needs separate treatment. It reports a write past the end at the faulty instruction, which is better than anything a check at free time can offer. If we put 16 bytes of our own behind the data, they would be legitimate memory to the sanitizer, and a short overrun would no longer be reported where it happens. In those builds kTailBytes is therefore 0. GCC announces the sanitizer through __SANITIZE_ADDRESS__ and Clang through __has_feature, so both are tested. The size check stays active there in debug builds, because our header is ordinary memory to the sanitizer as well.

Take AllocMemoryAlt(12), followed by a loop that stores a 0 at index 12. Today the request is 28 bytes, the stray byte is outside it, and freeing the block finds a correct tag and says nothing. With the tail, a debug build requests 44 bytes, and index 12 is the first guard byte, holding 0xA5. Freeing the block finds 0 there, prints that a block of 12 bytes was written past its end with the first changed byte at offset 12, and aborts.

Now take the same block and a 32-bit store of -1 just before its data. On x86-64 the header's bytes turns from 12 into 0xFFFFFFFF0000000C while tag is untouched, so the present check passes. With sizeCheck, the value stored for 12 no longer matches the one computed from the damaged size, and the process stops with the message about a write before the start. The tail is not looked at in that case, so the damaged size is never used as an offset.

Resizing needs care in its order. HeaderOf verifies the old block before realloc, so damage is reported against the old size. When a block grows, the old guard bytes become part of the data. For a zero-filled block the existing memset starts at old and clears them, and for any other block the grown part has no promised content. Only afterwards does SealBlock record the new size and write a fresh tail at the new end. If realloc fails, neither the header nor the tail has been touched, so the block stays as it was and remains checkable. A resize refused before HeaderOf is reached checks nothing, but the block is still examined when it is freed.

The overflow limits have to follow the larger request. Both comparisons against SIZE_MAX use kBlockOverhead, the header plus the tail, and so do both size computations. With NDEBUG the tail is 0 bytes and kBlockOverhead equals the 16 bytes of the header, so release requests are the same size as now. A release build does store sizeCheck, which costs one multiplication per allocation, but it never compares it. I prefer that to a second header layout.

A test for debug builds should pin down both examples as expected aborts. It should also cover a 0-byte block freed cleanly, a block grown and shrunk through ResizeMemoryAlt with every permitted byte written, and a zero-filled block whose grown part reads as zero, since that is where old guard bytes could leak through. One limit should be known: a stray write is seen only if it changes a byte, so storing 0xA5 over the tail, or writing beyond its 16 bytes, passes unnoticed. A caller that already writes past its block will now abort in debug builds, which is the purpose.

@@ -1,7 +1,8 @@
 // Memory blocks of the kernel. Two families share one implementation: the ordinary one
 // for work buffers and the ...Alt one whose blocks descriptors and region records keep.
 // Each block carries a small header naming its family, so that a block handed to the
-// wrong free function is caught in debug builds.
+// wrong free function is caught in debug builds. These also catch writes that ran over
+// either end of a block, when the block is freed or resized.
 #include "pxproc/kernel.h"
 #include "platform/core/allocation_failure.h"
 
@@ -20,10 +21,47 @@
 // 16 bytes keep the data as aligned as malloc's own blocks.
 struct alignas(16) BlockHeader {
     uint32_t tag;
-    uint32_t zeroed;  // allocated zero-filled: grown parts are zero-filled too
+    uint16_t zeroed;     // allocated zero-filled: grown parts are zero-filled too
+    uint16_t sizeCheck;  // SizeCheck(bytes): differs once a write before the data hit bytes
     uint64_t bytes;
 };
 static_assert(sizeof(BlockHeader) == 16, "block header");
+
+// Debug builds keep a run of known bytes directly behind the data. The address sanitizer
+// reports a write past the end where it happens and would take these bytes for a part of
+// the block, so its builds go without them.
+#if defined(__SANITIZE_ADDRESS__)
+#define KERNEL_MEMORY_SANITIZED 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define KERNEL_MEMORY_SANITIZED 1
+#endif
+#endif
+#if defined(NDEBUG) || defined(KERNEL_MEMORY_SANITIZED)
+constexpr size_t kTailBytes = 0;
+#else
+constexpr size_t kTailBytes = 16;
+#endif
+constexpr uint8_t kTailByte = 0xA5;
+
+// What a block takes beyond the bytes asked for.
+constexpr size_t kBlockOverhead = sizeof(BlockHeader) + kTailBytes;
+
+// The top bits of the product depend on all bytes of the size.
+constexpr uint16_t SizeCheck(uint64_t bytes) {
+    return static_cast<uint16_t>((bytes * 0x9E3779B97F4A7C15u) >> 48);
+}
+
+uint8_t *TailOf(BlockHeader *header) {
+    return reinterpret_cast<uint8_t *>(header + 1) + header->bytes;
+}
+
+// Records the size of a new or resized block and marks its end.
+void SealBlock(BlockHeader *header, size_t bytes) {
+    header->bytes = bytes;
+    header->sizeCheck = SizeCheck(bytes);
+    std::memset(TailOf(header), kTailByte, kTailBytes);
+}
 
 // Allocations left before the test hook refuses one; negative: the hook is off.
 int64_t g_allocationsBeforeFailure = -1;
@@ -52,16 +90,37 @@
 }
 
 void *Allocate(size_t bytes, uint32_t flags, uint32_t tag) {
-    if (bytes > SIZE_MAX - sizeof(BlockHeader) || bytes > LargestBlock() || AllocationRefused()) return nullptr;
-    size_t total = sizeof(BlockHeader) + bytes;
+    if (bytes > SIZE_MAX - kBlockOverhead || bytes > LargestBlock() || AllocationRefused()) return nullptr;
+    size_t total = kBlockOverhead + bytes;
     void *raw = (flags & 1u) ? std::calloc(1, total) : std::malloc(total);
     if (!raw) return nullptr;
     BlockHeader *header = static_cast<BlockHeader *>(raw);
     header->tag = tag;
     header->zeroed = flags & 1u;
-    header->bytes = bytes;
+    SealBlock(header, bytes);
     return header + 1;
 }
+
+#ifndef NDEBUG
+// Stops the process when a write ran over either end of the block. The size comes first:
+// the tail is found through it.
+void CheckBlockEnds(void *block, BlockHeader *header) {
+    if (header->sizeCheck != SizeCheck(header->bytes)) {
+        std::fprintf(stderr, "kernel memory: block %p was written before its start\n", block);
+        std::abort();
+    }
+    const uint8_t *tail = TailOf(header);
+    for (size_t i = 0; i != kTailBytes; ++i) {
+        if (tail[i] == kTailByte) continue;
+        const size_t bytes = static_cast<size_t>(header->bytes);
+        std::fprintf(stderr,
+                     "kernel memory: block %p of %zu bytes was written past its end "
+                     "(first changed byte at offset %zu)\n",
+                     block, bytes, bytes + i);
+        std::abort();
+    }
+}
+#endif
 
 BlockHeader *HeaderOf(void *block, uint32_t tag) {
     BlockHeader *header = static_cast<BlockHeader *>(block) - 1;
@@ -71,6 +130,7 @@
                      block, header->tag);
         std::abort();
     }
+    CheckBlockEnds(block, header);
 #else
     (void)tag;
 #endif
@@ -99,15 +159,15 @@
 // Like realloc; on failure the block stays as it was and 0 is returned.
 void *ResizeMemoryAlt(void *block, size_t bytes) {
     if (!block) return AllocMemoryAlt(bytes);
-    if (bytes > SIZE_MAX - sizeof(BlockHeader) || AllocationRefused()) return nullptr;
+    if (bytes > SIZE_MAX - kBlockOverhead || AllocationRefused()) return nullptr;
     BlockHeader *header = HeaderOf(block, kTagAlt);
     uint64_t old = header->bytes;
-    void *raw = std::realloc(header, sizeof(BlockHeader) + bytes);
+    void *raw = std::realloc(header, kBlockOverhead + bytes);
     if (!raw) return nullptr;
     header = static_cast<BlockHeader *>(raw);
     if (header->zeroed && bytes > old)
         std::memset(reinterpret_cast<uint8_t *>(header + 1) + old, 0, bytes - old);
-    header->bytes = bytes;
+    SealBlock(header, bytes);
     return header + 1;
 }
 
